The import preview draws only the first 500 rows of a customer file, while the line below it counts errors and duplicates over the whole file. In a longer file the operator can read that there are errors without being able to see which rows they are. Let the operator choose which rows the preview shows by state: all rows, new ones, number duplicates, name duplicates or errors. The dialog should also say how many rows match and how many are drawn. All rows stays the default, opening another file returns to it, and the choice must not affect what is stored.

showPreview takes the smaller of preview_.rows.size() and kShown, which is 500, and draws exactly that many rows from the start of preview_.rows. The comment above it says that the counts nevertheless cover all of preview_.rows. The grid and the counts therefore describe different sets of rows as soon as a file has more than 500 of them.

That matters because the rows worth looking at are the ones that are not plain new customers. A row with an error is best put right in the file before it is imported, and a duplicate is what the two choices at the bottom of the dialog are about. Nothing in the grid leads the operator to such a row, and past the 500th row it is not drawn at all.

Take a file with 2000 rows whose only error is in the 1200th. At present n is 500, the loop reads indexes 0 to 499, and the bad candidate at index 1199 never reaches the grid. With the error state chosen, the matching indexes are just 1199, so n is 1 and the grid holds that one row. Its 行 cell still comes from c.line, so it names the place in the file and not the place in the filtered grid.

Raising kShown is the obvious alternative, but it only moves the limit, and every extra row costs seven QTableWidgetItem objects. Sorting the problem rows to the top would keep the limit, but it would change the default order of the grid, which now follows preview_.rows. A filter leaves the default view alone and makes the limit much less of a problem, because the problem rows are usually a small share of a file.

The filter has to agree with what the 状態 column says, otherwise a row listed under one state could read as another. At present the precedence lives only inside status: the error check comes first, then nameOwner, then numberOwner, and whatever remains is 新規. I want that decision in one function, stateOf, which returns an enum value, with status turning that value into text and the filter comparing against the same value.

A candidate with a non-empty error and a nameOwner of 7 shows the precedence. status gives the エラー text for it today, because the error check returns before nameOwner is looked at. stateOf returns RowState::Error for it, status gives the same text, and the row appears under エラー and not under 名称重複. The wording for the other states stays as it is, including the separate text for a name that came earlier in the same file.

The enum also needs a value for the unfiltered view. I put Any first, so that its int value is 0, which is also what toInt gives for an empty QVariant. If the combo ever had no selection, the preview would fall back to all rows and not to some arbitrary state. No candidate has Any as its own state, so status handles it together with New only to keep the switch complete.

The class declaration should stay untouched, so the combo and the new label do not become members. Both get a control name, as the other controls of this dialog do, and showPreview finds them with findChild. A small helper does this for the combo because openFile needs it as well. The lookup happens once per redraw, which is negligible next to building the grid.

showPreview first collects the indexes of the matching rows and then applies kShown to that list. The order is important: cutting to 500 first and filtering afterwards would hide the 1200th row just as before. Storing indexes avoids copying candidates, and walking preview_.rows in order keeps the file's order within each state. With Any selected every index is collected, so the grid is filled with the same rows as today.

The dialog should also say when the grid is cut short, since today it does so silently. A label beside the filter gives the number of matching rows and the number drawn: for the 2000-row file it reads 該当 2000 行中 500 行を表示 when all rows are selected, and 該当 1 行中 1 行を表示 for the single error. I keep this out of lblCounts_, because the dialog uses that text for the question before storing, and the question should go on describing the whole file.

Changing the filter only needs showPreview, because neither the bytes nor preview_ change. openFile is different: it replaces the preview, and a filter left on エラー could greet the operator with an empty grid for a perfectly good new file. It therefore selects Any again while filling_ is set, and the handler of the filter checks filling_, so the previous file's rows are not redrawn just before they are replaced. The customer list calls openFile on a freshly constructed dialog, where the filter is already on すべて, so nothing changes there.

The filter deliberately stays where it is when the mapping or the encoding changes. An operator who is looking at the errors and assigns another column wants to see whether those errors disappear, and the rebuilt preview is then drawn through the same filter. Rows that are now fine leave the grid and the label follows. If no row is left, the grid is empty and the label reads 該当 0 行中 0 行を表示, which explains the empty grid.

The filter affects only what is drawn. preview_ is not touched, so the import still works on the full set of rows whatever is on the screen, and the comment at the new combo says so. The numbers in lblCounts_ come from bad, numberDuplicates and nameDuplicates of the exchange unit. They probably use the same precedence as stateOf, since 新規 is computed by subtracting all three from the total, but it is worth checking that each filter's matching count equals the count shown below.

A test should open a file with more than 500 rows and a single error beyond the 500th. It should expect 500 grid rows at first and exactly one after エラー is selected, with the file's line in the first cell. It should also check that lblCounts_ keeps its text across filter changes, that a row with both an error and a name clash appears only under エラー, and that opening a second file brings すべて back. A last case should store with a filter active and expect every eligible row to be imported.

@@ -3,8 +3,9 @@
  * guesses the encoding and empties the mapping; reread then decodes the bytes with the selected
  * encoding, either as vCards or as a sheet whose column mapping is guessed, and rebuilds preview_
  * against the data file. setMapping changes one column and rebuilds only the preview, while
- * showMapping and showPreview redraw both grids from sheet_, mapping_ and preview_. Store hands
- * preview_ and the two duplicate choices to the exchange unit.
+ * showMapping and showPreview redraw both grids from sheet_, mapping_ and preview_. The row filter
+ * only selects which rows of preview_ are drawn. Store hands the whole of preview_ and the two
+ * duplicate choices to the exchange unit.
  */
 #include "lists/dlgcustomerimport.h"
 
@@ -35,23 +36,45 @@
 using exchange::Encoding;
 using exchange::Target;
 
-// The preview shows this many rows; the counts cover them all.
+// The preview draws at most this many of the rows the filter selects; the counts cover them all.
 constexpr int kShown = 500;
 
-// The state column of one preview row. The checks run in order, so a row with an error reads as an
-// error even if it also clashes, and a name clash is shown before a number clash; nameInFile tells
-// a clash inside the file from one with a stored customer.
+// The state of a preview row, which the row filter selects by. Any is the filter's すべて and never
+// the state of a row.
+enum class RowState { Any, New, NumberClash, NameClash, Error };
+
+// The checks run in order, so a row with an error counts as an error even if it also clashes, and
+// a name clash comes before a number clash.
+RowState stateOf(const exchange::Candidate& c) {
+    if (!c.error.isEmpty()) {
+        return RowState::Error;
+    }
+    if (c.nameOwner != 0) {
+        return RowState::NameClash;
+    }
+    return c.numberOwner != 0 ? RowState::NumberClash : RowState::New;
+}
+
+// The state column of one preview row; nameInFile tells a clash inside the file from one with a
+// stored customer.
 QString status(const exchange::Candidate& c) {
-    if (!c.error.isEmpty()) {
+    switch (stateOf(c)) {
+    case RowState::Error:
         return QStringLiteral("エラー: ") + c.error;
-    }
-    if (c.nameOwner != 0) {
+    case RowState::NameClash:
         return c.nameInFile ? QStringLiteral("名称重複 (ファイル内)") : QStringLiteral("名称重複");
-    }
-    if (c.numberOwner != 0) {
+    case RowState::NumberClash:
         return QStringLiteral("番号重複: ") + c.numberOwnerName;
+    case RowState::Any:
+    case RowState::New:
+        break;
     }
     return QStringLiteral("新規");
+}
+
+// The row filter above the preview, found by the control name the constructor gives it.
+QComboBox* rowFilter(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("cmb表示行"));
 }
 
 } // namespace
@@ -86,6 +109,23 @@
     gridColumns_->horizontalHeader()->setStretchLastSection(true);
     ui::nameByLabel(gridColumns_, QStringLiteral("列の取込先"));
     root->addWidget(gridColumns_, 1);
+
+    // The filter changes only what the preview draws, never what is stored. The label beside it
+    // tells how many rows match and how many of them are drawn.
+    auto* shownRow = new QHBoxLayout;
+    auto* lblFilter = new QLabel(QStringLiteral("表示する行"), this);
+    auto* cmbFilter = ui::listBox(QStringLiteral("cmb表示行"), this, false);
+    cmbFilter->addItem(QStringLiteral("すべて"), int(RowState::Any));
+    cmbFilter->addItem(QStringLiteral("新規"), int(RowState::New));
+    cmbFilter->addItem(QStringLiteral("番号重複"), int(RowState::NumberClash));
+    cmbFilter->addItem(QStringLiteral("名称重複"), int(RowState::NameClash));
+    cmbFilter->addItem(QStringLiteral("エラー"), int(RowState::Error));
+    ui::nameByLabel(cmbFilter, lblFilter);
+    shownRow->addWidget(lblFilter);
+    shownRow->addWidget(cmbFilter);
+    shownRow->addWidget(ui::named(new QLabel(this), QStringLiteral("lbl表示件数")));
+    shownRow->addStretch();
+    root->addLayout(shownRow);
 
     // Seven columns, in the order of the cells showPreview builds for each row; the grid is
     // read-only.
@@ -147,6 +187,13 @@
             reread();
         }
     });
+    // Another filter redraws the preview as it is. While openFile resets the filter nothing is
+    // drawn, since preview_ still holds the previous file.
+    connect(cmbFilter, &QComboBox::currentIndexChanged, this, [this] {
+        if (!filling_) {
+            showPreview();
+        }
+    });
     // The dialog closes only when Store reports that it stored; a declined question or a failure
     // leaves it open.
     connect(store, &vx::VxCmdBtn::Click, this, [this] {
@@ -173,6 +220,9 @@
     txtFile_->setText(QDir::toNativeSeparators(path));
     filling_ = true;
     cmbEncoding_->setCurrentIndex(cmbEncoding_->findData(int(exchange::guessEncoding(bytes_))));
+    // A new file starts with all its rows, whatever was looked for in the one before.
+    QComboBox* filter = rowFilter(this);
+    filter->setCurrentIndex(filter->findData(int(RowState::Any)));
     filling_ = false;
     // Emptying the mapping makes reread take the guessed mapping for the new file, since the sizes
     // then differ.
@@ -261,14 +311,24 @@
     }
 }
 
-// Draws at most kShown rows, but the counts cover all of preview_.rows. New is what remains after
-// errors and both kinds of duplicate: 120 rows with 3 errors, 10 number and 5 name duplicates show
-// 新規 102.
+// Draws at most kShown of the rows the filter selects, in the file's order, but the counts cover
+// all of preview_.rows whatever the filter. New is what remains after errors and both kinds of
+// duplicate: 120 rows with 3 errors, 10 number and 5 name duplicates show 新規 102.
 void DlgCustomerImport::showPreview() {
-    const int n = std::min<int>(int(preview_.rows.size()), kShown);
+    const auto wanted = RowState(rowFilter(this)->currentData().toInt());
+    // The filter is applied before the limit, so a matching row far down the file is still found.
+    QVector<int> matching;
+    for (int i = 0; i < preview_.rows.size(); ++i) {
+        if (wanted == RowState::Any || stateOf(preview_.rows[i]) == wanted) {
+            matching << i;
+        }
+    }
+    const int n = std::min<int>(int(matching.size()), kShown);
+    findChild<QLabel*>(QStringLiteral("lbl表示件数"))
+        ->setText(QStringLiteral("該当 %1 行中 %2 行を表示").arg(matching.size()).arg(n));
     gridPreview_->setRowCount(n);
     for (int r = 0; r < n; ++r) {
-        const auto& c = preview_.rows[r];
+        const auto& c = preview_.rows[matching[r]];
         QStringList numbers;
         // Each number is a pair; when its first part is not empty it is put before the second with
         // a space, and the numbers are joined with 、.
